When a document is written in the ASCII layout and one of its texts is not valid UTF-8, the error says only "text is not valid UTF-8". In a settings file with many members, that gives no clue which one to fix. The error should also say where the text sits, in the path style our other document errors use, such as tracks[2].segments[5].name. A broken member name must be locatable too, without its bad bytes ending up in the message. The message stays a single line, and the bytes written for valid documents stay as they are.

The failure I care about is in ascii_escape. It calls utf8::decode on the sequence at s[i], and when nothing comes back it throws Error with the fixed sentence "text is not valid UTF-8". At that point the function knows only a string_view and an index. It has no idea which value of the tree the bytes belong to, so the message cannot say. base/error.h describes the convention for these errors: what() names the file where one is known and the place inside the document, as in "tracks[2].segments[5]: member 'target_timerange' missing". This error falls short of that.

It is a realistic failure, because a Value can be built from any std::string and nothing in that constructor checks the bytes. Text that comes through the JSON reader is checked on arrival, so the bad bytes most likely come from a value the program sets itself, probably a path or a typed field. The settings are saved with Layout::Ascii, so they are the obvious document where someone would have to find the offending member by hand.

Take an object whose member folder holds the bytes 61 FF. Today the message is "text is not valid UTF-8". With the change it is "folder: text is not valid UTF-8". For a tracks array whose first element is an object with a name member holding a lone C3, the message today is the same bare sentence, and afterwards it is "tracks[0].name: text is not valid UTF-8".

The place is known while value recurses, so that is where I record it. Each non-empty array or object puts one small Step on the stack. It holds a pointer to the enclosing Step, the object's members (or null for an array) and the index of the child being written. A member step_ points at the innermost Step. The chain from step_ outwards is then exactly the path from the failing text back to the root, and no heap allocation is needed to keep it.

I considered catching the error around the top-level call and using Error::add_context there. Two things speak against it. By then the recursion has unwound, so the stack frames that knew the indices are gone. An exception thrown by the sink, such as an IoError for a full disk, would also pass through the same handler, and it would be given a place in the document that has nothing to do with it. Building the message where the decode fails affects only this one error.

Catching at every level of value and prefixing one path part each time has the same trouble with sink errors. In addition, add_context joins with a colon and a blank, so it cannot produce tracks[2].segments[5]. Another option is to walk the tree a second time after a failure and look for the first bad text. That keeps the normal path free of bookkeeping, but it needs a second traversal that must visit texts in the same order as the writer. A few stores per child seem a fair price for avoiding that duplication.

Member names need their own treatment. The key is written by text(members[i].key) just before its value, so it can fail in the same way. If the message named the path by that key, it would carry the invalid bytes into the log, and if it named only the object, it would read as though the object were the bad text. So the Step has an in_name flag that is true while the key is written. In that case the message gives the object's path and then the position: for a second member with a broken name in the root object it is "member name [1]: text is not valid UTF-8". The position counts from 0, like the array indices in the same line.

This order also guarantees that every name appearing in a path is sound. By the time a member's value is being written in the ASCII layout, its name has already gone through the same check, so only names that are valid UTF-8 can be part of the path. The flag is cleared before the value is written, so an enclosing Step never claims to be inside a name while one of its children fails.

Names can still be awkward. A JSON name may contain a line break, and base/error.h promises that what() is a single line, so control characters below U+0020 in a name become blanks in the path. An empty name would disappear from the path, so it is shown as two single quotes. I do not quote names that contain dots. Such a path can be ambiguous, but it still leads to the right part of the document, and the ordinary case stays short.

A text that is itself the root has no place to name. step_ is null there, and the message stays exactly "text is not valid UTF-8". In every other case that sentence still ends the message, so a caller that looks for it inside what() keeps finding it. A caller that compares the whole message for a nested text would notice the difference, and that difference is the purpose of the change. The exception type remains Error.

The pointer handling needs some care. Each container restores step_ to here.outer after its loop, before the closing bracket is written, so step_ does not point at a finished frame when the parent goes on to its next child. If an exception leaves value, step_ is left dangling, but the message has already been composed by then. The Step calls sit beside the existing line, put, text and value calls and write nothing to the buffer, so the output bytes do not change.

A test should pin down the messages rather than just the throw. I would check a bad text as the root, as an object member, and inside an array nested in an object, with a good sibling before it so that the index is not always 0. I would also check a bad member name at the root and one in a nested object, an empty name, and a name with a line break. One more case should have a nested container close before the bad text comes, because that catches a step_ that is not restored.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace splicora::json {
 namespace {
@@ -97,6 +99,55 @@
     const int a = exponent < 0 ? -exponent : exponent;
     if (a < 10) *out++ = '0';
     return std::to_chars(out, out + 4, a).ptr;
+}
+
+// The step from an open container to the child being written. The steps of
+// all open containers, linked from the innermost outwards, are the way from
+// the root to that child; they live on the stack of Writer::value.
+struct Step {
+    const Step* outer;      // null in the root container
+    const Member* members;  // of an object; null for an array
+    std::size_t index = 0;
+    bool in_name = false;  // writing the member's name, not its value
+};
+
+// Appends the way from the root to the child at `step`:
+// tracks[2].segments[5].name. It stays on one line: control characters in a
+// name become blanks. An empty name is shown as ''.
+void append_path(std::string& out, const Step& step) {
+    if (step.outer) append_path(out, *step.outer);
+    if (!step.members) {
+        out += '[';
+        out += std::to_string(step.index);
+        out += ']';
+        return;
+    }
+    if (!out.empty()) out += '.';
+    const std::string_view name = step.members[step.index].name();
+    if (name.empty()) out += "''";
+    for (const char c : name) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// The error line for text that is not UTF-8, with its place in front:
+//   tracks[2].segments[5].name: text is not valid UTF-8
+//   tracks[2]: member name [3]: text is not valid UTF-8
+// A broken name is given by its position (from 0), not by its bytes. Text
+// that is the root itself (`step` is null) has no place.
+std::string bad_text_message(const Step* step) {
+    std::string message;
+    const bool in_name = step && step->in_name;
+    const Step* const last = in_name ? step->outer : step;
+    if (last) {
+        append_path(message, *last);
+        message += ": ";
+    }
+    if (in_name) {
+        message += "member name [";
+        message += std::to_string(step->index);
+        message += "]: ";
+    }
+    message += "text is not valid UTF-8";
+    return message;
 }
 
 // Writes into one buffer that it hands to the sink each time it passes
@@ -136,10 +187,14 @@
                     break;
                 }
                 put("[", 1);
+                Step here{step_, nullptr};
+                step_ = &here;
                 for (std::size_t i = 0; i < items.size(); ++i) {
+                    here.index = i;
                     line(depth + 1, i > 0);
                     value(items[i], depth + 1);
                 }
+                step_ = here.outer;
                 line(depth, false);
                 put("]", 1);
                 break;
@@ -151,12 +206,18 @@
                     break;
                 }
                 put("{", 1);
+                Step here{step_, members.data()};
+                step_ = &here;
                 for (std::size_t i = 0; i < members.size(); ++i) {
+                    here.index = i;
                     line(depth + 1, i > 0);
+                    here.in_name = true;
                     text(members[i].key);
+                    here.in_name = false;
                     put(": ", 2);
                     value(members[i].value, depth + 1);
                 }
+                step_ = here.outer;
                 line(depth, false);
                 put("}", 1);
                 break;
@@ -183,6 +244,7 @@
     const std::function<void(std::string_view)>* sink_;
     std::string buffer_;  // its size is the room; used() bytes are written
     char* at_ = nullptr;
+    const Step* step_ = nullptr;  // in the innermost open container; null at the root
 
     std::size_t used() const { return static_cast<std::size_t>(at_ - buffer_.data()); }
 
@@ -314,10 +376,11 @@
     }
 
     // Decodes the UTF-8 sequence at s[i] and writes it as \u escapes (room
-    // for 12 bytes is made); returns the index after it.
+    // for 12 bytes is made); returns the index after it. Bytes that are not
+    // UTF-8 are an Error that names the place of the text in the document.
     std::size_t ascii_escape(std::string_view s, std::size_t i) {
         const std::optional<utf8::Decoded> sequence = utf8::decode(s, i);
-        if (!sequence) throw Error("text is not valid UTF-8");
+        if (!sequence) throw Error(bad_text_message(step_));
         auto cp = static_cast<unsigned>(sequence->code_point);
         const std::size_t len = sequence->length;
         if (cp >= 0x10000) {
